When setting up what a call sends fails partway, the connection is left half-built. A send chain that webrtcbin refuses stays in the pipeline under its name. A pipeline that does not start is still treated as playing, and a send chain that cannot start goes unnoticed. A failed attempt should leave no send chain or webrtcbin pad behind, and a failed start should count as not started, so that a later attempt really starts again without asking twice to receive the same kind of media. A send chain that cannot start should fail with an OperationError.

The setup of a sender happens in several steps, and most of them can fail. `addSender` puts the send chain's bin into the pipeline, requests a pad on webrtcbin, sets the transceiver, links the two, installs the RTP probe, starts the bin and finally connects the track. Two of these steps throw a `MediaError` today, but neither of them undoes what came before it.

If webrtcbin returns no pad, the exception leaves `chain.bin` inside `_pipeline`. If the link fails, the bin stays there and so does the requested pad, because the code only drops its own reference with `gst_object_unref(sink)`. That call does not give the pad back to webrtcbin, which needs `gst_element_release_request_pad`.

The leftover bin is harmful because of its name, which is the pipeline's name plus `-send-` and the track's kind. Take a pipeline named `call-3` and an audio track: the bin is `call-3-send-audio`. After a refused pad, a second attempt builds another bin with the same name. `gst_bin_add` refuses a duplicate name, and its result is not checked, so the code goes on with a `chain.bin` that the pipeline never took. With the new lines the first bin has left the pipeline by the time the exception reaches the caller, so the second `call-3-send-audio` goes in normally.

There is also a later way to fail. For video, `buildProxyBranch` runs after the bin is linked and started, and it probably throws when the proxy plugin is missing, since the runtime's `makeElement` reports a missing plugin that way. At that point `s.encoder` already holds a reference, and `Sender` is a plain struct that keeps it as a raw pointer, so nobody drops it.

The start of the bin is a silent failure. `gst_element_sync_state_with_parent` returns FALSE when the element cannot reach its parent's state, and the present line ignores that. An encoder that refuses to start would therefore still give a sender that looks complete. I want this case to throw an `OperationError`, like the other refusals here. While the pipeline is still stopped, the call only brings the bin to that stopped state, so the ordinary path before the start is not affected.

`ensurePlaying` has the same kind of problem one level up. It sets `_playing = true` before it asks for `GST_STATE_PLAYING`, and the throw leaves the flag set. The next call then finds `_playing` true, returns at once and reports success for a pipeline that never ran. Any sender added afterwards is probably fed as well, and `TeePoint::feed` requires that what it feeds is running and does not stop while linked, so the capture track itself is at risk.

The fix there is to set the flag only after the state change has been accepted, and before the loop that feeds the senders. On failure I also take the pipeline to `GST_STATE_NULL`, because a failed change can leave some elements running and others not. Starting again from a fully stopped pipeline is the clean case. In values: when the state change fails today, `_playing` ends as true and a second call does nothing; with the new lines it ends as false and a second call tries `GST_STATE_PLAYING` again.

For the sender I could add cleanup in front of each throw. That means repeating it at each of them, and it would still miss an exception that comes out of `buildProxyBranch`. A small scope object suits this better. `SenderSetup` adds the bin when it is constructed, does the webrtcbin steps, and takes everything apart in its destructor unless `keep()` was called. It lives in the unnamed namespace and needs only the pipeline, webrtcbin and the bin, so `addSender` keeps its signature.

The order inside the destructor matters. The bin goes to NULL first, which ends any thread it runs, such as the one behind the video proxy source. Only then is the webrtcbin pad released, so nothing is pushing into it as it goes away. The bin is removed from the pipeline last, and that also frees it. The reference to the requested pad is dropped in both outcomes, which matches what the success path does today, only slightly later.

I move the encoder reference to the end, next to `keep()`. The probe and the `SendControl` need no such care, since the probe's data goes with the pad and the control is a shared pointer. The two connection branches at the end, direct feed and proxy, keep their order and content. Once the proxy branch exists, nothing after it throws a `MediaError`, so `keep()` belongs just before `push_back`.

One thing cannot be undone: webrtcbin offers no way to remove a transceiver, so the one made for a refused sender stays. A new pad request for the same kind probably picks it up again, but that has to be checked against webrtcbin 1.22. It also matters for the receive-only part of an offer. Today `receiveOnly` always emits `add-transceiver`, so running the preparation twice without a microphone gives two audio transceivers, and with them probably two audio sections in the offer.

Now that a failed start can really be repeated, that second run becomes a realistic case. So `receiveOnly` first asks webrtcbin, through `get-transceivers` and each transceiver's `kind`, whether it already has one for that media. On a first run without a microphone there is none, and the transceiver is added exactly as now. On the second run the audio transceiver is found and the count stays at one.

If audio is set up and video then fails, the audio sender stays. It is complete and already stored in `_senders`, so there is nothing half-built about it. Undoing it would mean detaching a working track, which goes beyond what a failed video sender calls for. The messages of the existing errors also stay word for word, because the UI may match on them.

A test should pin down the failure paths as well as the usual one. With a webrtcbin that refuses the pad or the link, the pipeline should hold no `-send-` bin afterwards and a second attempt should succeed. With a pipeline that fails to start, a second start should fail again instead of returning quietly. Preparing an offer twice without local media should leave one audio transceiver. The existing call tests cover the successful path, which makes the same GStreamer calls in nearly the same order.

@@ -184,6 +184,24 @@
     }
 }
 
+// Whether webrtcbin already has a transceiver for this kind of media.
+bool hasTransceiver(GstElement *webrtc, MediaKind kind)
+{
+    const GstWebRTCKind wanted = kind == MediaKind::audio ? GST_WEBRTC_KIND_AUDIO : GST_WEBRTC_KIND_VIDEO;
+    GArray *transceivers = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+    if (!transceivers)
+        return false;
+    bool found = false;
+    for (guint i = 0; i < transceivers->len && !found; ++i) {
+        GstWebRTCKind have = GST_WEBRTC_KIND_UNKNOWN;
+        g_object_get(g_array_index(transceivers, GstWebRTCRTPTransceiver *, i), "kind", &have, nullptr);
+        found = have == wanted;
+    }
+    g_array_unref(transceivers);
+    return found;
+}
+
 // webrtcbin gives each RTP session a retransmission sender and receiver,
 // a RED decoder and a FEC decoder whether or not they were negotiated, and
 // each packet passes through them. Our descriptions never offer or accept
@@ -202,6 +220,74 @@
     }
     gst_object_unref(rtpbin);
 }
+
+// A sender while it is being made: its chain's bin in the pipeline and its
+// pad on webrtcbin. Unless keep() says that the sender stands, both are
+// taken away again, so that a later attempt finds the bin's name free. (The
+// pad's transceiver stays: webrtcbin cannot remove one.)
+class SenderSetup {
+public:
+    SenderSetup(GstElement *pipeline, GstElement *webrtc, GstElement *bin)
+        : _pipeline(pipeline), _webrtc(webrtc), _bin(bin)
+    {
+        gst_bin_add(GST_BIN(_pipeline), _bin);
+    }
+    ~SenderSetup()
+    {
+        if (!_kept) {
+            // Stopped first: then no thread of the bin pushes into the pad.
+            gst_element_set_state(_bin, GST_STATE_NULL);
+            if (_sink)
+                gst_element_release_request_pad(_webrtc, _sink);
+            gst_bin_remove(GST_BIN(_pipeline), _bin);
+        }
+        if (_sink)
+            gst_object_unref(_sink);
+    }
+    SenderSetup(const SenderSetup &) = delete;
+    SenderSetup &operator=(const SenderSetup &) = delete;
+
+    void linkToWebrtc(MediaKind kind, int payloadType)
+    {
+        GstPadTemplate *templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(_webrtc), "sink_%u");
+        GstCaps *caps = sendCaps(kind, payloadType);
+        _sink = gst_element_request_pad(_webrtc, templ, nullptr, caps);
+        gst_caps_unref(caps);
+        if (!_sink)
+            throw MediaError(QStringLiteral("OperationError"), QStringLiteral("webrtcbin refused a media stream"));
+        GstWebRTCRTPTransceiver *transceiver = nullptr;
+        g_object_get(_sink, "transceiver", &transceiver, nullptr);
+        if (transceiver) {
+            // The pad's caps are not taken as preferences by webrtcbin 1.22: say them again.
+            GstCaps *preferences = sendCaps(kind, payloadType);
+            g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, "codec-preferences",
+                         preferences, nullptr);
+            gst_caps_unref(preferences);
+            gst_object_unref(transceiver);
+        }
+        GstPad *src = gst_element_get_static_pad(_bin, "src");
+        const GstPadLinkReturn linked = gst_pad_link(src, _sink);
+        gst_object_unref(src);
+        if (GST_PAD_LINK_FAILED(linked))
+            throw MediaError(QStringLiteral("OperationError"), QStringLiteral("cannot link the sender to webrtcbin"));
+    }
+
+    // Brings the bin to the pipeline's state.
+    void start()
+    {
+        if (!gst_element_sync_state_with_parent(_bin))
+            throw MediaError(QStringLiteral("OperationError"), QStringLiteral("the sender of a track did not start"));
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    GstElement *_pipeline;
+    GstElement *_webrtc;
+    GstElement *_bin;
+    GstPad *_sink = nullptr; // referenced
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -258,11 +344,14 @@
 {
     if (_playing)
         return;
-    _playing = true;
     // Set before the first packet makes a jitter buffer (they take it then).
     g_object_set(_webrtc, "latency", carriesVideo() ? kVideoLatencyMs : kAudioLatencyMs, nullptr);
-    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may run already: stopped whole, it can be started again.
+        gst_element_set_state(_pipeline, GST_STATE_NULL);
         throw MediaError(QStringLiteral("OperationError"), QStringLiteral("the call's media pipeline did not start"));
+    }
+    _playing = true;
     for (Sender &s : _senders)
         feed(s);
 }
@@ -334,6 +423,8 @@
         return;
     // Without a microphone (or camera) the offer still asks to receive.
     auto receiveOnly = [this](MediaKind kind) {
+        if (hasTransceiver(_webrtc, kind))
+            return; // from an attempt that failed later on
         GstCaps *caps = sendCaps(kind, kind == MediaKind::audio ? kOpusPayloadType : kVp8PayloadType);
         GstWebRTCRTPTransceiver *transceiver = nullptr;
         g_signal_emit_by_name(_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps,
@@ -354,30 +445,8 @@
     const QString name =
         QStringLiteral("%1-send-%2").arg(QString::fromUtf8(GST_ELEMENT_NAME(_pipeline)), track->kindName());
     SendChain chain = buildSendChain(kind, payloadType, name);
-    gst_bin_add(GST_BIN(_pipeline), chain.bin);
-
-    GstPadTemplate *templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(_webrtc), "sink_%u");
-    GstCaps *caps = sendCaps(kind, payloadType);
-    GstPad *sink = gst_element_request_pad(_webrtc, templ, nullptr, caps);
-    gst_caps_unref(caps);
-    if (!sink)
-        throw MediaError(QStringLiteral("OperationError"), QStringLiteral("webrtcbin refused a media stream"));
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_object_get(sink, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-        // The pad's caps are not taken as preferences by webrtcbin 1.22: say them again.
-        GstCaps *preferences = sendCaps(kind, payloadType);
-        g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, "codec-preferences",
-                     preferences, nullptr);
-        gst_caps_unref(preferences);
-        gst_object_unref(transceiver);
-    }
-    GstPad *src = gst_element_get_static_pad(chain.bin, "src");
-    const GstPadLinkReturn linked = gst_pad_link(src, sink);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    if (GST_PAD_LINK_FAILED(linked))
-        throw MediaError(QStringLiteral("OperationError"), QStringLiteral("cannot link the sender to webrtcbin"));
+    SenderSetup setup(_pipeline, _webrtc, chain.bin);
+    setup.linkToWebrtc(kind, payloadType);
 
     Sender s;
     s.kind = kind;
@@ -387,8 +456,7 @@
                       new std::shared_ptr<SendControl>(s.control),
                       [](gpointer p) { delete static_cast<std::shared_ptr<SendControl> *>(p); });
     gst_object_unref(payloaded);
-    s.encoder = GST_ELEMENT(gst_object_ref(chain.encoder));
-    gst_element_sync_state_with_parent(chain.bin);
+    setup.start();
 
     const std::shared_ptr<TeePoint> tee = track->teePoint();
     s.tee = tee;
@@ -405,6 +473,9 @@
         if (tee)
             tee->attach(s.trackBranch);
     }
+    // Every step that can be refused is done: the sender stands.
+    s.encoder = GST_ELEMENT(gst_object_ref(chain.encoder));
+    setup.keep();
     _senders.push_back(std::move(s));
 }
 
